The for_install test covers only the two keys in the data folder, although the lookup also accepts the older layout's chitin.key at the top of the game folder. Losing or misordering that fallback would go unnoticed there. The test should pin when the older key is chosen, when a data key wins over it, and when a misplaced or empty one gives no reader.

The comment above this test says that `for_install` tries nwn_base.key, then nwn_retail.key, and the only fixtures are the `base` and `retail` archives. That description is out of date. `KEY_PATHS` in the reader's header holds three paths: the two keys under data, then chitin.key directly in the game folder, whose BIF names are also relative to the game folder. The third path has no fixture here, so this test would pass just the same if that path were dropped or moved to the front.

Two inputs show the gap. Take a game folder whose only key is a good chitin.key at the top. At present no case describes it, so a regression that returned no reader would go unnoticed here; the new "only older" case expects the text "older". Now take a folder that holds both nwn_retail.key and the top-level chitin.key. Today that combination is absent too, whereas "retail and older" expects "retail", which fixes the order between the second and third paths. Base against the older key needs no case of its own, because the order of the data keys is what the test already exists to check.

The more interesting edge is a fallback past damaged input. In "unusable keys before older", nwn_base.key is 63 bytes long with its signature intact, and nwn_retail.key is built with no BIFs and no entries. The lookup therefore has to pass over two files that exist before it reaches the one that works. Two further cases expect no reader. One puts a good chitin.key inside data, which guards against treating all three names as members of that folder. The other puts a chitin.key without entries at the top, because the last candidate has to meet the same condition as the first two.

I extend the existing table rather than write a separate test, since a case there is just a name, a setup and the expected text, and every case goes through the same `LogCapture` check. `write_install` always puts its key in data, so it cannot build the older layout. Passing it a key name that climbs out with ".." would rely on how the helper joins paths, so a small local lambda, `write_older`, writes the BIF and the key with `write_game_file` instead. It takes the ids from `key_entries`, so they follow the same numbering as any other install. `write_install` still suits the misplaced key, where data is exactly the folder I want.

Two comments have to follow. The one above the test should name chitin.key and its place, and the one beside the `LogCapture` speaks of probing both keys, which is too narrow once a third is involved. The expectations rest on the documented contract of `for_install`: the first of `KEY_PATHS` whose index is not empty, or no reader when none qualifies. The reader itself should need no change, and the test keeps its name because base before retail still holds.

@@ -44,13 +44,21 @@
 
 } // namespace
 
-// for_install tries nwn_base.key, then nwn_retail.key, and returns a reader only for a key that
-// has entries. Both archives store the same resref with different contents, so the text read back
-// shows which key was chosen.
+// for_install tries nwn_base.key, then nwn_retail.key, both in data, then the older layout's
+// chitin.key at the top of the game folder, and returns a reader only for a key that has entries.
+// The archives all store the same resref with different contents, so the text read back shows
+// which key was chosen.
 TEST(KeyBifReader, ForInstallPrefersBaseThenRetail)
 {
     const std::vector<BifArchive> base = {{"data\\base.bif", {{"which", 2017, "base"}}}};
     const std::vector<BifArchive> retail = {{"data\\retail.bif", {{"which", 2017, "retail"}}}};
+    const std::vector<BifArchive> older = {{"data\\older.bif", {{"which", 2017, "older"}}}};
+    // write_install always puts the key in data, so the older layout is written file by file.
+    const auto write_older = [&](const QString& g) {
+        fixtures::write_game_file(g, "data/older.bif", fixtures::build_bif(older[0].resources));
+        fixtures::write_game_file(g, "chitin.key",
+                                  fixtures::build_key({"data\\older.bif"}, fixtures::key_entries(older)));
+    };
     struct Case {
         const char* name;
         std::function<void(const QString&)> setup;
@@ -88,6 +96,27 @@
              fixtures::write_install(g, retail, "nwn_retail.key");
          },
          "retail"},
+        {"retail and older",
+         [&](const QString& g) {
+             fixtures::write_install(g, retail, "nwn_retail.key");
+             write_older(g);
+         },
+         "retail"},
+        {"only older", write_older, "older"},
+        {"unusable keys before older",
+         [&](const QString& g) {
+             // Both keys in data exist, but one is cut short and the other lists nothing.
+             fixtures::write_game_file(g, "data/nwn_base.key", Bytes("KEY V1  ").leftJustified(63, '\0'));
+             fixtures::write_game_file(g, "data/nwn_retail.key", fixtures::build_key({}, {}));
+             write_older(g);
+         },
+         "older"},
+        // A good key under the older name counts only at the top of the game folder.
+        {"older inside data", [&](const QString& g) { fixtures::write_install(g, older, "chitin.key"); },
+         nullptr},
+        {"older without entries",
+         [&](const QString& g) { fixtures::write_game_file(g, "chitin.key", fixtures::build_key({}, {})); },
+         nullptr},
         {"neither", [&](const QString& g) { QDir().mkpath(g + "/data"); }, nullptr},
         {"no data folder", [&](const QString&) {}, nullptr},
         {"empty retail only",
@@ -101,7 +130,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         c.setup(dir.path());
-        // Opened after the setup and before for_install, so it covers the probing of both keys as
+        // Opened after the setup and before for_install, so it covers the probing of every key as
         // well as the read.
         LogCapture log("brinmarch.formats.key_bif_reader");
         const std::optional<KeyBifReader> reader = KeyBifReader::for_install(dir.path());
